The position tracker tests do not always take the cursor readings they describe. Playing positions in order stops 90 bytes short of the stated end, so the next step is longer than written. The render across the loop point is 540 bytes after the last reading, over half of the 1000-byte pass, so the wall clock bridges it and the cursor wrap goes unproven. Make the readings match the scenarios, and have a test fail when a reading is bridged unexpectedly. Also cover steps either side of half a pass, a long gap ending at a lower cursor, and a short wrap where cursor and clock disagree.

The tracker has two ways of turning a cursor reading into a count of bytes played. When readings are close together it unwraps the cursor, so a lower value means a pass over the loop point. When they are more than half a pass apart it counts a gap and bridges it with the wall clock. A test of the first way has to stay inside half a pass, which is 500 bytes here, because the fixture reads the cursor as `played % 1000`.

The trouble starts in `PlayInOrder`. Its loop calls `At(at + 10)` for each multiple of 100 below `to` and then returns. The last reading is therefore at `to - 90`, not at `to`. Several tests make up for this by calling `At` with the same end value straight afterwards, but the ones that go on with a longer step do not.

The render across the loop point shows the cost. `PlayInOrder(0, 700)` leaves the last reading at 610, and the next one is `At(1150)`. That step is 540 bytes and, since `Now()` adds one millisecond per byte, 540 ms. This is over half a pass, so the tracker bridges it with the clock. The test still gets its three out-of-order deliveries, but it does not show that the unwrapping from the cursor works, although that is the scenario it describes.

The long-gap test has the same flaw in a milder form. Its comment says that there is no reading for 2.2 passes and that the cursor alone would say 0.2 of a pass. In fact the last reading is at 910, so the silence before 3210 lasts 2.3 passes and the cursor alone would say 0.3. The expected loss is right either way, but the comment and the input disagree.

The simplest cure is for `PlayInOrder` to finish with `At(to)`. Then the range in the call is the range that is played, and the cursor rests where the reader expects it. With that, the render starts from 700 and its step to 1150 is 450 bytes, which the cursor alone can resolve. The long gap starts from 1000, so its 2210 bytes are the 2.2 passes of the comment, and the cursor goes from 0 to 210.

I could instead put an extra `At(700)` into the render test and leave the helper alone. That repairs one test but keeps the trap for the next one, and the trailing calls at 3000, 2000 and 600 already show that callers have to remember it. Once the helper reads the end itself, those three calls only repeat a reading, so they can go.

Moving the end point does not prevent the mistake from coming back, because a wrong step is silent: the counts come out the same. I therefore want `At` to compare `Gaps()` before and after its reading and to fail when the number changes. The message names the position of the reading, which matters when the failure comes from inside the loop of `PlayInOrder`.

A test that wants a gap then needs a way to say so. `AtAfterGap` takes the same kind of reading but expects exactly one more gap, and both share `Read` for the part that moves `played_` and observes the cursor. I prefer two names to a boolean argument, since the scenario then says at the call whether the clock is meant to step in. `Deliver` needs no such check, because it uses the same `played_` and so the same time as the reading before it.

The stricter `At` exposes the merged-passage test as well. It goes from `PlayInOrder(0, 500)` straight to `At(1510)`, which today is a step of 1100 bytes from 410 and would still be 1010 from 500. Here the missing thing should be the deliveries, not the readings. I let the cursor be read at 800, 1100, 1400 and 1510, so no step is longer than 300 and the loop point is seen between 800 and 1100. The passages at 500 to 1400 still never arrive, which gives the 10 lost, and the second delivery of position 5 is still the one duplicate.

Moving the start of the long gap to 1000 has one side effect that I do not want to lose. From 910 to 210 the cursor value falls, whereas from 0 to 210 it rises, so the existing case no longer combines a bridged gap with a lower cursor. A separate case covers that: after playing to 900, the reading at 3210 is 2310 bytes later while the cursor goes from 900 to 210. Position 2 then stands for the passage at 3200, and the passages from 900 to 3100 are lost, which is 23.

The half-pass limit also deserves a direct case, since the fixture now rests on it. From 700 to 1150 is 450 bytes and must not count as a gap, while from 1150 to 1750 is 600 and must. Position 7 delivered at 1750 stands for the passage at 1700, so the ten passages from 700 to 1600 are lost and nothing is out of order. I leave the step of exactly 500 alone, because nothing in these scenarios depends on which side it falls.

One more weakness remains when cursor and clock always agree: a tracker that used only the clock would pass every short step. So one case lets them differ. After 900 bytes the cursor reads 50, which is 150 bytes further on, while the clock moves only 100 ms. Position 9 at offset 900 must then show a lag of 150 ms. A count taken from the clock would put the cursor at 1000 and give 100 ms. This case calls the tracker directly, since `At` always reads at the matching time.

The comment on the loss in the long-gap test needs mending too. It reaches the result as "21 + 1", although the passages from 1000 to 3100 are simply 22 in number and the one at 3200 is delivered. I also expect no late delivery there. Position 2 is handled 10 ms after its offset, like the deliveries before it, which is well within the 50 ms bound.

What the tests should pin down is thus which path each reading takes, in addition to the counts that come out. All the existing expectations keep their values, and the tracker itself needs no change, because its documented rules already give these results. The only risk I see is the boundary of the gap rule, and the steps I choose stay 50 bytes or more away from it.

@@ -27,20 +27,35 @@
     return offsets;
   }
   // The cursor `played` bytes after the start of the play, read at the matching time.
-  void At(std::uint64_t played) {
+  void Read(std::uint64_t played) {
     played_ = played;
     tracker_.Observe(static_cast<std::uint32_t>(played % 1000), Now());
   }
+  // A reading within half a pass of the one before, so that the cursor alone tells how far the
+  // play has come. A longer step would be bridged by the clock and hide what the cursor shows.
+  void At(std::uint64_t played) {
+    const std::uint64_t gaps = tracker_.Gaps();
+    Read(played);
+    EXPECT_EQ(tracker_.Gaps(), gaps) << "the reading at " << played << " needed the clock";
+  }
+  // A reading more than half a pass after the one before, which the clock has to bridge.
+  void AtAfterGap(std::uint64_t played) {
+    const std::uint64_t gaps = tracker_.Gaps();
+    Read(played);
+    EXPECT_EQ(tracker_.Gaps(), gaps + 1) << "the reading at " << played << " left no gap";
+  }
   void Deliver(std::int32_t index) {
     tracker_.Delivered(index, static_cast<std::uint32_t>(played_ % 1000), Now());
   }
   Clock::time_point Now() const { return start_ + std::chrono::milliseconds(played_); }
-  // Every position passed up to `played`, each delivered once as the cursor passes it.
+  // Every position from `from` up to but not including `to`, each delivered once just after the
+  // cursor passes it. The last reading is at `to` itself, so a test goes on from there.
   void PlayInOrder(std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t at = from; at < to; at += 100) {
       At(at + 10);
       Deliver(static_cast<std::int32_t>(at / 100 % 10));
     }
+    At(to);
   }
 
   Clock::time_point start_ = Clock::now();
@@ -50,7 +65,6 @@
 
 TEST_F(TrackerTest, InOrderPassesOverTheLoopPointCountNoFault) {
   PlayInOrder(0, 3000);
-  At(3000);
   tracker_.Settle(0);
   const DeliveryStats& s = tracker_.Stats();
   EXPECT_EQ(s.deliveries, 30u);
@@ -61,11 +75,10 @@
 
 TEST_F(TrackerTest, ARenderAcrossTheLoopPointDeliveredLowestIndexFirstIsOutOfOrder) {
   PlayInOrder(0, 700);
-  // One render passes 7, 8, 9, 0 and 1; the handler sees 0, 1, 7, 8, 9.
+  // One render of 450 bytes passes 7, 8, 9, 0 and 1; the handler sees 0, 1, 7, 8, 9.
   At(1150);
   for (const std::int32_t index : {0, 1, 7, 8, 9}) Deliver(index);
   PlayInOrder(1200, 2000);
-  At(2000);
   tracker_.Settle(0);
   const DeliveryStats& s = tracker_.Stats();
   EXPECT_EQ(s.outOfOrder, 3u);
@@ -75,7 +88,9 @@
 
 TEST_F(TrackerTest, APassageMergedIntoTheNextIsLostAndASecondDeliveryDuplicated) {
   PlayInOrder(0, 500);
-  At(1510);  // position 5 passed twice (at 500 and 1500) before it is delivered once
+  // The cursor is read all the way round, but nothing is delivered: position 5 is passed twice
+  // (at 500 and 1500) before it is delivered once.
+  for (const std::uint64_t at : {800u, 1100u, 1400u, 1510u}) At(at);
   Deliver(5);
   Deliver(5);
   At(1600);
@@ -102,19 +117,63 @@
 TEST_F(TrackerTest, ALongGapBetweenReadingsIsBridgedByTheClock) {
   PlayInOrder(0, 1000);
   // No reading for 2.2 passes: the cursor alone would say 0.2 of a pass.
-  At(3210);
+  AtAfterGap(3210);
   Deliver(2);
   EXPECT_EQ(tracker_.Gaps(), 1u);
   tracker_.Settle(0);
-  // Passages 1000..3100 minus the one delivered (3200) came never: 21 + 1 lost, 3200 delivered.
+  // 1000..3100 never came (22 passages), 3200 is delivered.
   EXPECT_EQ(tracker_.Stats().lost, 22u);
   EXPECT_EQ(tracker_.Stats().outOfOrder, 0u);
+  EXPECT_EQ(tracker_.Stats().late, 0u);
+}
+
+TEST_F(TrackerTest, ALongGapThatEndsAtALowerCursorIsBridgedToo) {
+  PlayInOrder(0, 900);
+  // 2310 bytes without a reading, while the cursor goes from 900 to 210.
+  AtAfterGap(3210);
+  Deliver(2);
+  tracker_.Settle(0);
+  const DeliveryStats& s = tracker_.Stats();
+  // 900..3100 never came (23 passages), 3200 is delivered.
+  EXPECT_EQ(s.lost, 23u);
+  EXPECT_EQ(s.duplicated, 0u);
+  EXPECT_EQ(s.outOfOrder, 0u);
+  EXPECT_EQ(s.unpassed, 0u);
+  EXPECT_EQ(s.late, 0u);
+}
+
+TEST_F(TrackerTest, AStepIsAGapOnlyBeyondHalfAPass) {
+  PlayInOrder(0, 700);
+  At(1150);          // 450 bytes on, over the loop point
+  AtAfterGap(1750);  // 600 bytes on, within the same pass
+  Deliver(7);
+  tracker_.Settle(0);
+  const DeliveryStats& s = tracker_.Stats();
+  // 700..1600 never came (10 passages), 1700 is delivered.
+  EXPECT_EQ(s.lost, 10u);
+  EXPECT_EQ(s.duplicated, 0u);
+  EXPECT_EQ(s.outOfOrder, 0u);
+  EXPECT_EQ(s.unpassed, 0u);
+}
+
+TEST_F(TrackerTest, AShortStepOverTheLoopPointFollowsTheCursorNotTheClock) {
+  PlayInOrder(0, 900);
+  // The cursor moves 150 bytes, from 900 to 50, while the clock moves only 100 ms.
+  const Clock::time_point now = Now() + std::chrono::milliseconds(100);
+  tracker_.Observe(50, now);
+  tracker_.Delivered(9, 50, now);
+  tracker_.Delivered(0, 50, now);
+  tracker_.Settle(0);
+  const DeliveryStats& s = tracker_.Stats();
+  EXPECT_EQ(tracker_.Gaps(), 0u);
+  EXPECT_FALSE(s.Faulty());
+  // Position 9 lies 150 bytes behind the cursor; the clock would say 100.
+  EXPECT_FLOAT_EQ(LagPercentile(s, 1.0), 150.0f);
 }
 
 TEST_F(TrackerTest, ALateArrivalAfterSettlingIsNoLongerLostButOutOfOrder) {
   PlayInOrder(0, 300);
   PlayInOrder(400, 600);
-  At(600);
   tracker_.Settle(0);
   EXPECT_EQ(tracker_.Stats().lost, 1u);
   Deliver(3);
